Saving replaces config.ini as a whole, using text built from the copy read at the last look at the disk. If another copy of the program or a hand edit changes the file after that look, the save silently overwrites the change and still reports success.

A change that is already on disk when our new text is ready should survive, with our value winning only for the keys we write, for immediate and deferred saves alike. A file found unreadable at that point must be left alone and the save reported as failed. A file that keeps changing must not block a save forever.

The weak spot is save(). It passes document_.serialize() straight to store_.replace(), so the whole file becomes whatever document_ holds at that moment. Nothing there asks whether the file on disk is still the one document_ was parsed from.

Both callers look at the disk before they save. write() calls refresh() and flush() calls look_at_disk(). After that look, however, the program may parse the file, set the key and serialize every line. A store by another copy of the program during that work goes unnoticed, and replace() then overwrites it with our older view.

Take a file whose [OPTIONS] section holds A=1 and B=1, and an immediate write of A=2. Suppose another program stores B=9 just after our refresh(). Under the present lines document_ holds A=2 and B=1, that text replaces the file, and write() returns kSaved. B=9 is gone and neither side is told. Under the new lines the stamp differs when save() looks again, the file is parsed afresh, A=2 is put back over it, and the stored text holds A=2 and B=9.

The natural place for the second look is save() itself, after serializing, because that is the last point before the replacement and both callers pass through it. A further look in write() or flush() would still leave serialization inside the unprotected window. What remains is the step from that last stamp_of() to the replacement. Closing it would need a lock that every other program respects, and a text editor would not.

Most of the merge already exists. load() parses what is on disk and calls reapply_pending(), so our values win for their own keys and the other keys come from the file. Writing a separate merge would duplicate that rule, so I want save() to call load() and serialize again.

The obstacle is the immediate write. The present comment in write() says that such a change was never listed in pending_. If save() reloaded the file today, the very value it was asked to store would vanish from document_. The change therefore has to be listed through remember_pending() before save() runs, just as a deferred write is.

Listing it has a consequence on failure. keep_unsaved() copies every listed write into kept_unsaved_, where reads find it. The class promises that an immediate change that fails is dropped, while deferred changes go on serving reads. So after a failed save, write() has to take its own entry out of kept_unsaved_ again.

There is one subtle case: the same key may already have a deferred value. Say A=5 is pending, and an immediate A=6 then fails. Today A=5 moves to kept_unsaved_ and A=6 is lost. remember_pending() would overwrite the 5 with the 6, so write() must copy the deferred value first and put it into kept_unsaved_ after the failure. Reads of A then give 5, as they do now. Without an earlier deferred value, the slot is simply erased.

I considered passing the immediate change to save() as an argument, but that alters the declaration of save() and makes it apply two kinds of writes after a reload. Using the existing list keeps one rule for both, and the cost is the few lines in write() that restore the kept value.

Equal stamps are not always proof. look_at_disk() already knows this: an equal stamp counts only when stamp_trusted_ is set or the file is still missing. save() needs the same judgement, so I move it into a small function, proves_unchanged(), that both use. With a trusted stamp the extra cost of a save is one stamp_of() call. With an untrusted one, load() reads the file again and compares the bytes. If serializing afterwards gives the same text as before, there is nothing new to take in and the loop can stop.

The loop needs a bound, because a file that is rewritten continually would otherwise keep save() busy without end. Three merges seem enough: one takes in the change, a second usually confirms an untrusted stamp, and a third leaves some room. After the third merge, save() serializes once more and goes ahead with that text, which includes everything it has seen.

Two states of the file need their own answer. If it has disappeared since the last look, calling load() would parse it as empty, and the stored file would then hold the listed writes alone. Some editors save by removing and recreating a file, so that could destroy every other setting. I keep the text already prepared in that case, which is what happens today. If the file exists but cannot be read, overwriting it would be blind, so save() fails with the same message that write() and flush() already use. That check inside save() also covers the unreadable case flush() handles itself today, so flush() can shrink to a look followed by save().

The comments have to follow. The opening comment speaks of deferred writes as the listed ones, and flush() says that a deferred job looks only there; neither is accurate afterwards. The comment in load() should also mention that the write being saved is among those put back, since the merge depends on it.

Tests can use a FileStore in memory that changes the file on a chosen call of stamp_of(). They should pin down that a foreign B=9 survives both an immediate write of A and a flush(), and that our value wins when both sides change A. A store that changes the file on every look should still see replace() called. With a store that refuses replacement, an immediate write should leave no trace in reads, while an earlier deferred value for the same key should still be returned. A file that disappears before the replacement should come back with all its keys, and one that turns unreadable should see no call of replace() at all.

@@ -1,10 +1,16 @@
 /*
  * Answers key look-ups from a parsed copy of the file and writes changed keys back by replacing
  * the file as a whole. Reads and writes both start with refresh(), which compares the file's stamp
- * with the remembered one and parses again when it differs or cannot be relied on. A deferred
- * write changes document_ at once and is also listed in pending_, so that a reload can put it back
- * over the new content. When a save fails, the listed writes move to kept_unsaved_, which reads
- * consult before the document.
+ * with the remembered one and parses again when it differs or cannot be relied on. A write changes
+ * document_ at once and is also listed in pending_, so that a reload can put it back over the new
+ * content. A deferred write stays listed until it is saved, any other only while its save runs.
+ *
+ * Replacing the whole file would wipe out what someone else stored after our last look. save()
+ * therefore looks again once the new text is ready. When the file has changed, it parses it, puts
+ * the listed writes back over it and serializes anew.
+ *
+ * When a save fails, the deferred writes move to kept_unsaved_, which reads consult before the
+ * document. A write that was to be saved at once is dropped.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +18,24 @@
 #include "settings/safe_entry.h"
 
 namespace quorvane::settings {
+
+namespace {
+
+// How many times one save takes in a file that may have changed under it. Someone who rewrites the
+// file without pause must not hold the save up for ever: after the last time it goes ahead.
+constexpr int kMostMergesPerSave = 3;
+
+// The failure reported for a file that exists but cannot be read.
+constexpr std::string_view kUnreadable = "the file cannot be read";
+
+// True when the stamp `now` proves that the file is still as it was under the stamp `known`. An
+// equal stamp is proof only when it is trusted. A file that is still missing has no bytes that
+// could differ.
+bool proves_unchanged(const FileStamp& now, const FileStamp& known, bool known_is_trusted) {
+    return now == known && (known_is_trusted || !now.exists);
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path, FileStore& store) : path_(std::move(path)), store_(store) {}
 
@@ -38,7 +62,7 @@
         kept_unsaved_.erase(slot_of(section, key));
     refresh();
     if (unreadable_) {
-        last_failure_ = "the file cannot be read";
+        last_failure_ = kUnreadable;
         return WriteResult::kNotSaved;
     }
     if (!document_.set(section, key, value))
@@ -47,9 +71,24 @@
         remember_pending(section, key, value);
         return WriteResult::kKeptForLater;
     }
-    // save() serializes the whole document, so writes still pending go out with this one. If it
-    // fails, they move to kept_unsaved_, but this change was never listed in pending_ and is lost.
-    return save() ? WriteResult::kSaved : WriteResult::kNotSaved;
+    // save() may have to parse the file again, and only listed writes survive that: this change is
+    // listed too. A deferred value of the same key gives up its place, so it is set aside first.
+    const std::string slot = slot_of(section, key);
+    std::optional<std::string> deferred_value;
+    if (const auto listed = pending_slot_.find(slot); listed != pending_slot_.end())
+        deferred_value = pending_[listed->second].value;
+    remember_pending(section, key, value);
+    // The whole document is serialized, so writes still pending go out with this one.
+    if (save())
+        return WriteResult::kSaved;
+    // All listed writes are in kept_unsaved_ now. This change does not belong there, as it is
+    // dropped; the deferred value that it replaced does.
+    if (deferred_value) {
+        kept_unsaved_[slot] = std::move(*deferred_value);
+    } else {
+        kept_unsaved_.erase(slot);
+    }
+    return WriteResult::kNotSaved;
 }
 
 void IniFile::set_deferred_saving(bool deferred) {
@@ -61,13 +100,9 @@
 bool IniFile::flush() {
     if (pending_.empty())
         return true;
-    look_at_disk();  // keeps what others saved meanwhile (a deferred job looks only here)
-    if (unreadable_) {
-        last_failure_ = "the file cannot be read";
-        keep_unsaved();
-        return false;
-    }
-    return save();
+    // Takes in what others saved during a deferred job, whose reads do not look at the disk.
+    look_at_disk();
+    return save();  // fails when the file turned out to be unreadable
 }
 
 void IniFile::refresh() {
@@ -80,9 +115,8 @@
 void IniFile::look_at_disk() {
     // Pending changes live in document_ too: while the file is as it was read, it is current.
     const FileStamp now = store_.stamp_of(path_);
-    // An equal stamp is proof only when it is trusted; otherwise load() runs and compares the
-    // bytes. A file that is still missing has no bytes to compare.
-    if (loaded_ && now == stamp_ && (stamp_trusted_ || !now.exists))
+    // Without proof load() runs, and compares the bytes when the stamp is equal but not trusted.
+    if (loaded_ && proves_unchanged(now, stamp_, stamp_trusted_))
         return;
     load(now);
 }
@@ -101,7 +135,8 @@
     if (!same_as_before) {
         document_ = IniDocument::parse(bytes ? *bytes : std::string_view());
         // The fresh parse holds only what is on disk. Our pending value wins for its own key, and
-        // what others changed under other keys survives.
+        // what others changed under other keys survives. During a save() the pending values
+        // include the one that write() is saving at once.
         reapply_pending();
     }
     loaded_ = true;
@@ -142,8 +177,31 @@
     }
 }
 
+// Replaces the file with document_, after taking in what others stored since our last look. Each
+// change to be saved must be listed in pending_, or a fresh parse would lose it.
 bool IniFile::save() {
-    const Result<FileStamp> saved = store_.replace(path_, document_.serialize());
+    std::string text;
+    for (int merges = 0; !unreadable_; ++merges) {
+        std::string merged = document_.serialize();
+        // The same text as before the merge: the look at the disk brought nothing new.
+        const bool settled = merges > 0 && merged == text;
+        text = std::move(merged);
+        if (settled || merges == kMostMergesPerSave)
+            break;
+        const FileStamp now = store_.stamp_of(path_);
+        // A file that is gone has nothing to take in. Parsing it as empty would leave only the
+        // pending writes to save, and the other keys we still hold would be lost.
+        if (!now.exists || proves_unchanged(now, stamp_, stamp_trusted_))
+            break;
+        load(now);
+    }
+    // Never overwrite blindly what cannot be read, even if it could be read a moment ago.
+    if (unreadable_) {
+        last_failure_ = kUnreadable;
+        keep_unsaved();
+        return false;
+    }
+    const Result<FileStamp> saved = store_.replace(path_, text);
     if (!saved.ok()) {
         last_failure_ = saved.failure();
         keep_unsaved();
@@ -161,6 +219,8 @@
     return true;
 }
 
+// Moves every listed write to kept_unsaved_. A change that was to be saved at once is among them;
+// write() takes it out again when save() has failed.
 void IniFile::keep_unsaved() {
     for (const PendingWrite& write : pending_)
         kept_unsaved_[slot_of(write.section, write.key)] = write.value;
